Texts that are too long for the caller's buffer are cut at a fixed byte count, even when that point falls inside a UTF-8 character. The result then ends in a broken character, which displays badly and is not valid UTF-8. This affects value map texts, language texts and the text fields filled from raw bytes. A text that has to be shortened should end after its last whole character, so up to three bytes fewer may arrive. Texts that fit must arrive unchanged, and text in a single-byte encoding should normally be cut where it is today.

Three functions put text into a buffer of fixed size: LookupValueMap, ReadLangString and copyText. Each of them limits the text by bytes. LookupValueMap calls strncpy with size - 1, ReadLangString hands out and size straight to PROFSTORE_IniReadString, and copyText takes the smaller of length and size - 1. None of these limits considers what the last copied byte belongs to.

That is harmless for ASCII, where a byte is a character. The suite's narrow text is UTF-8, however, as the comment beside TCHAR in the base types says, and there a character takes up to four bytes. When the limit falls between those bytes, the buffer receives the start of a character and then the terminator. Whatever displays or converts that text later meets an incomplete sequence, and typically shows a replacement mark or rejects the string.

A small example for copyText is the five bytes 63 61 66 C3 A9, which spell "café", with a field of size 5. Today n is the smaller of 5 and 4, so 63 61 66 C3 is copied and the text ends in a lone C3. With the new rule, the first byte left out is A9, a continuation byte, and the byte before it is C3, which starts a two-byte character. Only one of those two bytes would fit, so n becomes 3 and the field holds "caf".

A three-byte character shows why looking at one byte is not enough. Take "10 €", which is 31 30 20 E2 82 AC, with size 6. The limit is 5, and today E2 82 is left at the end. The new code sees that AC is a continuation byte, steps back over 82, finds E2 and learns that its character needs three bytes while only two fit. It therefore cuts at 3, and the text is "10 " with its trailing blank.

I put the decision in one helper, cutLength, which takes the text, its length and the number of bytes that fit. If the length fits, it returns the length without reading a byte. Otherwise it looks at text[limit], the first byte that would be left out. If that is not a continuation byte, the limit already lies between two characters and stays as it is.

Only when that byte is a continuation byte does cutLength search backwards, and at most three bytes, because a UTF-8 character has at most four and at least one of them lies beyond the limit. The search stops at the first byte that is not a continuation byte. characterSize then says how many bytes that character needs, and the cut moves in front of it only if the character needs more bytes than are left before the limit.

Looking at the first omitted byte matters because copyText does not always receive UTF-8. The network probe passes it values read from a device, and such a value may well be in a single-byte encoding. In Latin-1, "café noir" has the single byte E9 followed by a blank. With size 5 the limit is 4 and text[4] is the blank, so all four bytes are still copied, as today. A rule that examined only the copied part would take E9 for the start of an unfinished character and drop it.

Bytes that make no sense as UTF-8 also keep today's cut. If only continuation bytes stand before the limit, the loop ends and the limit is returned. If the byte found there starts no multi-byte character, characterSize gives 1, which is never more than the distance back, so the limit is returned again. A Latin-1 sequence that happens to look like a UTF-8 character can still be shortened by a byte or more, but that is rare and I accept it.

ReadLangString needs some thought, because the cutting happens inside PROFSTORE_IniReadString and the omitted byte never reaches us. Its return value is the full length plus 1, so I could detect a cut and then trim the end of out. That would need a second rule which judges from the copied part alone, with exactly the weakness I want to avoid for E9. Reading the value a second time at full length would give the information, but each call reads the file anew.

Instead I read once into a std::string that is one byte larger than the caller's buffer, and pass size + 1 as its size. A value that is too long for out then arrives with at least the first byte that does not fit, and that is all cutLength needs. copyText moves the result into out. The temporary allocation is small beside reading a file, and with a size of 1 the caller still gets an empty text.

In LookupValueMap the branch without '#' can simply use copyText in place of strncpy. I keep the memset before it: strncpy filled the remainder with zeros as well, and a caller that compares or stores the whole buffer should find the same bytes for a text that fits. The comment above it explains strncpy's missing terminator, which no longer applies, so it has to say why the clearing remains. The '#' branch goes through ReadLangString and gains the same behaviour there.

copyText itself changes in the computation of n. Its comment says that size 4 with length 10 copies 3 bytes, which is now certain only for text without multi-byte characters, so the comment must state that. A null bytes pointer with length 0 stays safe, since 0 always fits and cutLength returns before it reads. The early return for size 0 also stays necessary, because size - 1 would otherwise wrap around.

For callers the visible difference is a result that can be up to three bytes shorter when a text is cut. The header promises at most size - 1 bytes for copyText, so that statement remains true. LookupValueMap's return value does not depend on the copy, and signatures stay the same. A caller that detects cutting by checking whether the length equals size - 1 would now miss some cases; I do not expect one, but it is worth a quick search.

Tests should pin the boundary from both sides. For copyText, "café" with size 5 must give "caf", and with size 6 the whole word. The euro example should be tried with sizes 5, 6 and 7, so that the cut falls after one byte, after two bytes and behind the character. The Latin-1 case with E9 and a following blank must keep its four bytes. One value map text and one language text that are cut inside a character are enough to show that both functions follow the same rule.

@@ -20,7 +20,9 @@
 // FindElementByItems then walks that list, and MatchAttribute tests each filter by running the
 // attribute's pattern from both ends. ReadHexElement needs no filter and takes the first child.
 // Texts are copied out before the list they were reached through is released, and nothing is kept
-// here between calls.
+// here between calls. A text that is too long for the caller's buffer is cut between two UTF-8
+// characters, not inside one: cutLength finds the place, and copyText does the copying for value
+// maps and language texts as well.
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
@@ -90,6 +92,51 @@
     }
     MARKUPCFG_FreeList(list);
     return texts;
+}
+
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx, and no first byte
+// has it.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character with this first byte takes. ASCII takes one, and so does
+// every byte that cannot start a character, which leaves text in other encodings alone.
+std::size_t characterSize(char first) {
+    const auto c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF) {
+        return 2;
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        return 3;
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of text to copy where limit bytes fit: all of them, or as many as fit without
+// splitting a UTF-8 character. "caf\xC3\xA9" with limit 4 gives 3.
+std::size_t cutLength(const char* text, std::size_t length, std::size_t limit) {
+    // Nothing is read when the text fits, so an empty one may be null.
+    if (length <= limit) {
+        return length;
+    }
+    // The first byte left out decides whether a character can be split at all. Without this test
+    // a Latin-1 letter such as 0xE9 at the end would be taken for an unfinished character.
+    if (!isContinuation(text[limit])) {
+        return limit;
+    }
+    // A character has at most four bytes and one of them lies behind the cut, so its first byte is
+    // at most three back.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (!isContinuation(c)) {
+            return characterSize(c) > back ? limit - back : limit;
+        }
+    }
+    return limit; // not UTF-8: cut by bytes
 }
 
 // Any other character counts as 0, so a bad digit never stops the decoding.
@@ -204,10 +251,11 @@
         if (exchange->text[0] == '#') {
             ReadLangString(module, "STRING", exchange->text, out, size);
         } else {
-            // strncpy adds no terminator when the text fills its limit, so the cleared last byte
-            // ends a cut text.
+            // copyText terminates the text but leaves the bytes behind it alone, so the buffer is
+            // cleared first to keep old content out of its rest.
             std::memset(out, 0, static_cast<std::size_t>(size));
-            std::strncpy(out, exchange->text, static_cast<std::size_t>(size) - 1);
+            copyText(out, static_cast<std::size_t>(size), exchange->text,
+                     std::strlen(exchange->text));
         }
     }
     MARKUPCFG_FreeList(exchanges);
@@ -226,7 +274,12 @@
     if (module == nullptr || module->language == nullptr) {
         return;
     }
-    PROFSTORE_IniReadString(section, key, "", out, size, module->language);
+    // profstore cuts by bytes and does not show what it left out. With room for one byte more than
+    // out has, a text that is too long arrives with the first byte that does not fit, and that
+    // byte tells copyText whether the cut would split a character.
+    std::string text(static_cast<std::size_t>(size) + 1, '\0');
+    PROFSTORE_IniReadString(section, key, "", text.data(), size + 1, module->language);
+    copyText(out, static_cast<std::size_t>(size), text.c_str(), std::strlen(text.c_str()));
 }
 
 int ReadHexElement(const char* name, unsigned char* out, int capacity, int* count,
@@ -288,9 +341,10 @@
     if (size == 0) {
         return;
     }
-    // One byte is kept for the terminator: size 4 with length 10 copies 3 bytes and ends at
-    // field[3].
-    const std::size_t n = length < size - 1 ? length : size - 1;
+    // One byte is kept for the terminator: size 4 with length 10 copies 3 bytes of ASCII text and
+    // ends at field[3]. Where the cut would split a UTF-8 character, that character is left out
+    // whole and the text ends up to three bytes earlier.
+    const std::size_t n = cutLength(static_cast<const char*>(bytes), length, size - 1);
     // With nothing to copy, bytes is not touched and may be null.
     if (n > 0) {
         std::memcpy(field, bytes, n);
